The coordinate system tests check the vector transforms only by carrying a vector in and back out, so a mistake that both directions share, such as applying the origin to a direction, passes unnoticed. The array transforms only ever run in a system that shifts and never turns. The skewed-axes test is content with any wrong round trip. I want point, vector and array transforms compared with independently worked-out results in turned systems, the skewed case pinned to its actual values, and array counts of zero, below zero and short of the array covered.

The weak spot is the round trip in the random-system loop. It carries v into a and straight back out, then compares it with p. That shows that gm_vector_trans_to_cs and gm_vector_trans_from_cs undo each other, but not that either of them is right. Any pair of mutually inverse functions would satisfy it, including a pair that makes the same mistake in opposite directions.

The most likely such mistake is treating a vector like a point. If the outward function added the origin and the inward one subtracted it, the two would cancel and v would still come back as p. Exchanging the two directions would cancel as well, because the transpose of an orthonormal matrix is its inverse. The point round trip just above has the same blind spot when taken by itself.

A concrete system makes this visible. Take the origin (10, 20, 30), local X along the world's Y, local Y along the world's -X, and Z unchanged. The local vector (1, 2, 3) must become (-2, 1, 3). A function that wrongly applied the origin would give (8, 21, 33), which is the right answer for a point. Under the present round trip that error returns to (1, 2, 3) and passes. Compared with (-2, 1, 3), it fails at once.

I therefore want expected values that do not come from the kernel's own transforms. Four small helpers do this: vectorToWorld sums the axes weighted by the components, vectorToLocal takes the dot product with each axis, and the two point helpers add the origin last on the way out or subtract it first on the way in. They read the axes and the origin through column, so they depend only on the documented row-major layout.

Building the point helpers on the vector helpers is deliberate. The origin is the one difference between a point and a vector, and this keeps that difference in a single visible place. I could also have derived the expected values from gm_cs_inverse or gm_cs_multiply, but that would check the kernel against itself again, and a failure would not say which side is wrong.

In the random loop, local is now compared with pointToLocal, and p is carried out of a and compared with pointToWorld. The vector is checked halfway, after the inward call, and p is also carried out as a vector and compared with vectorToWorld. The existing round-trip checks stay, because they still cover the in-place use of v, where source and target are the same object.

The tolerance of 1e-9 carries over to the new comparisons. The helpers and the kernel may sum in a different order, so exact equality would be wrong for random axes. The coordinates are at most a few thousand in size, so double rounding stays well below that limit, while an origin applied by mistake normally shows up as a difference many orders of magnitude larger.

Random systems are good at finding errors but poor at explaining them. So I also want one turned system with small integers, where a reader can verify every number by eye. With that quarter turn the local point (1, 2, 3) goes to (8, 21, 33) and comes back exactly. The vector goes to (-2, 1, 3) and also returns exactly. All the numbers are small whole numbers, so pointExact is justified there.

A quarter turn suits this better than a half turn or a plain shift. Its matrix is not symmetric, so mixing up rows and columns gives a different answer: the vector would come out as (2, -1, 3). The same test checks that the four functions return 0, as their declaration promises, and it carries both results back in place.

The array functions have a similar gap. Their test shifts (2, 2, 2) to (3, 4, 5) and back, which suits a hand-checked example but says nothing about the axes. An implementation that only added the origin would pass it. In the random loop I carry three different points out of a and compare each with pointToWorld, then carry them back and compare them with the starting values. Once the outward direction is confirmed independently, the return confirms the inward one.

The counts deserve attention too. The declaration says that n below 1 changes nothing, which covers negative numbers as well as 0. I call gm_poly_trans_to_cs with 0 and -1 and check both points afterwards. The outward call with -1 comes next and is followed by one with 1. If the negative count had moved the first point, it would not land on (2, 3, 4), so one check covers both calls.

That last call also shows that the count is respected. With n equal to 1, the first point moves from (1, 1, 1) to (2, 3, 4), while the second must stay at (2, 2, 2). An off-by-one in the loop would shift the second point to (3, 4, 5), and the message attached to that check says which rule was broken.

The skewed-axes test has a different weakness: its final check is an EXPECT_FALSE. It passes whenever back is far from p, so (0, 0, 0) or even a NaN would satisfy it. The comment above it already explains why the round trip fails, so the values can be stated exactly. With s as the square root of 0.5, world is (1 + 2s, 2s, 3), about (2.414, 1.414, 3), and back is (1 + 2s, 2 + s, 3), about (2.414, 2.707, 3). A tolerance of 1e-12 allows for the rounding of s.

The comment above the random test mentions only points, products and inverses, so it has to name vectors and arrays as well. The additional checks draw nothing from the generator, so the fixed sequence of systems and points stays as it is. The kernel itself needs no change: the expected results follow from its declared behaviour, and no existing check is loosened. What I would watch in review is that the helpers never call a kernel transform, since their value rests on being independent.

@@ -74,6 +74,41 @@
     return inv;
 }
 
+// The expected results of the transforms, worked out from the columns without calling the kernel.
+// A local vector in the world is the sum of the axes, each multiplied by its component. The origin
+// plays no part, because a direction has no position.
+gm_point vectorToWorld(const gm_cs& cs, const gm_point& v)
+{
+    const gm_point x = column(cs, 0), y = column(cs, 1), z = column(cs, 2);
+    return {v.x * x.x + v.y * y.x + v.z * z.x, v.x * x.y + v.y * y.y + v.z * z.y,
+            v.x * x.z + v.y * y.z + v.z * z.z};
+}
+
+// The local components of a world vector are its dot products with the three axes.
+gm_point vectorToLocal(const gm_cs& cs, const gm_point& v)
+{
+    double along[3];
+    for (int c = 0; c < 3; ++c) {
+        const gm_point axis = column(cs, c);
+        along[c] = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    }
+    return {along[0], along[1], along[2]};
+}
+
+// A point differs from a vector only by the origin, which is added last on the way out.
+gm_point pointToWorld(const gm_cs& cs, const gm_point& p)
+{
+    const gm_point o = column(cs, 3), v = vectorToWorld(cs, p);
+    return {o.x + v.x, o.y + v.y, o.z + v.z};
+}
+
+// On the way in the origin is subtracted first.
+gm_point pointToLocal(const gm_cs& cs, const gm_point& p)
+{
+    const gm_point o = column(cs, 3);
+    return vectorToLocal(cs, {p.x - o.x, p.y - o.y, p.z - o.z});
+}
+
 ::testing::AssertionResult matrixNear(const gm_cs& a, const gm_cs& b, double tol)
 {
     // A difference equal to tol still passes, so callers can give 0 to ask for identical elements.
@@ -123,6 +158,10 @@
     gm_point_trans_from_cs(&p, &cs, &world);
     gm_point_trans_to_cs(&world, &cs, &back);
     EXPECT_FALSE(pointNear(back, p, 1e-3));
+    // Any wrong result would satisfy the check above, so the values themselves are checked too.
+    const double s = std::sqrt(0.5);
+    EXPECT_TRUE(pointNear(world, {1 + 2 * s, 2 * s, 3}, 1e-12));
+    EXPECT_TRUE(pointNear(back, {1 + 2 * s, 2 + s, 3}, 1e-12));
 }
 
 TEST(GmCs, InverseExchangesRowsAndRefusesSingularMatrices)
@@ -195,6 +234,27 @@
     EXPECT_TRUE(matrixNear(copy, cs, 0));
 }
 
+// A quarter turn about Z with the origin away from 0; every result can be checked by hand.
+TEST(GmCs, TurnedSystemCarriesPointsAndVectors)
+{
+    gm_cs cs;
+    // Local X runs along the world's Y and local Y along the world's -X. The matrix is not
+    // symmetric, so a transform that exchanged rows and columns would turn the wrong way.
+    gm_point o{10, 20, 30}, x{0, 1, 0}, y{-1, 0, 0}, z{0, 0, 1};
+    gm_cs_init(&cs, &o, &x, &y, &z);
+    const gm_point local{1, 2, 3};
+    gm_point out;
+    EXPECT_EQ(gm_point_trans_from_cs(&local, &cs, &out), 0);
+    EXPECT_TRUE(pointExact(out, {8, 21, 33}));
+    EXPECT_EQ(gm_point_trans_to_cs(&out, &cs, &out), 0);
+    EXPECT_TRUE(pointExact(out, local)) << "point in place";
+    // The same numbers as a vector turn in the same way but ignore the origin.
+    EXPECT_EQ(gm_vector_trans_from_cs(&local, &cs, &out), 0);
+    EXPECT_TRUE(pointExact(out, {-2, 1, 3}));
+    EXPECT_EQ(gm_vector_trans_to_cs(&out, &cs, &out), 0);
+    EXPECT_TRUE(pointExact(out, local)) << "vector in place";
+}
+
 TEST(GmCs, PolyTransformsLeaveAnEmptyArrayAlone)
 {
     gm_cs cs;
@@ -209,10 +269,19 @@
     EXPECT_TRUE(pointExact(pts[1], {3, 4, 5}));
     EXPECT_EQ(gm_poly_trans_to_cs(pts, 2, &cs), 0);
     EXPECT_TRUE(pointExact(pts[1], {2, 2, 2}));
-}
-
-// Carrying points in and out of random orthonormal systems, and products and inverses
-// against a computation of their own.
+    EXPECT_EQ(gm_poly_trans_to_cs(pts, 0, &cs), 0);
+    EXPECT_EQ(gm_poly_trans_to_cs(pts, -1, &cs), 0);
+    EXPECT_TRUE(pointExact(pts[0], {1, 1, 1}));
+    EXPECT_TRUE(pointExact(pts[1], {2, 2, 2}));
+    // Had the negative count moved the first point, the next call would not take it to (2, 3, 4).
+    EXPECT_EQ(gm_poly_trans_from_cs(pts, -1, &cs), 0);
+    EXPECT_EQ(gm_poly_trans_from_cs(pts, 1, &cs), 0);
+    EXPECT_TRUE(pointExact(pts[0], {2, 3, 4}));
+    EXPECT_TRUE(pointExact(pts[1], {2, 2, 2})) << "a point past the count must stay";
+}
+
+// Random orthonormal systems: points, vectors and arrays of points carried both ways, and products
+// and inverses, against a computation of their own.
 TEST(GmCs, RandomOrthonormalSystems)
 {
     // The fixed seed repeats the same draws on each run, so the system number in a failure message
@@ -235,12 +304,21 @@
         gm_point_trans_to_cs(&p, &a, &local);
         gm_point_trans_from_cs(&local, &a, &back);
         ASSERT_TRUE(pointNear(back, p, 1e-9)) << "system " << i;
+        // A mistake made in both directions cancels in the round trip, so each direction is also
+        // compared with the result worked out from the columns.
+        ASSERT_TRUE(pointNear(local, pointToLocal(a, p), 1e-9)) << "point into system " << i;
+        gm_point world;
+        gm_point_trans_from_cs(&p, &a, &world);
+        ASSERT_TRUE(pointNear(world, pointToWorld(a, p), 1e-9)) << "point out of system " << i;
         // The vector is its own source and target both ways, so each transform must read its three
         // inputs before writing over them.
         gm_point v = p;
         gm_vector_trans_to_cs(&v, &a, &v);
+        ASSERT_TRUE(pointNear(v, vectorToLocal(a, p), 1e-9)) << "vector into system " << i;
         gm_vector_trans_from_cs(&v, &a, &v);
         ASSERT_TRUE(pointNear(v, p, 1e-9)) << "vectors in place, system " << i;
+        gm_vector_trans_from_cs(&p, &a, &v);
+        ASSERT_TRUE(pointNear(v, vectorToWorld(a, p), 1e-9)) << "vector out of system " << i;
 
         gm_cs inv;
         ASSERT_EQ(gm_cs_inverse(&a, &inv), 0);
@@ -262,5 +340,18 @@
         ASSERT_TRUE(pointNear(direct, throughBoth, 1e-9)) << "b first, then a; system " << i;
         gm_cs_multiply(&a, &inv, &check);
         ASSERT_TRUE(matrixNear(check, identity, 1e-9)) << "system " << i;
-    }
-}
+
+        // The array functions must turn each point as well as shift it. The way out is compared
+        // with the columns; the way back must then restore the starting points.
+        const gm_point start[3] = {p, throughB, o};
+        gm_point pts[3] = {p, throughB, o};
+        gm_poly_trans_from_cs(pts, 3, &a);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(pointNear(pts[k], pointToWorld(a, start[k]), 1e-9)) << "point " << k << ", system " << i;
+        }
+        gm_poly_trans_to_cs(pts, 3, &a);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(pointNear(pts[k], start[k], 1e-9)) << "point " << k << " back, system " << i;
+        }
+    }
+}
